The hand-over tests leave two parts of the consumer's side unchecked. Nothing exercises peeking at the next item, neither on the bare ring nor on the sensor event queue. The event queue is also only tested from a single thread, although the timing thread and the GUI use it at the same time and overflow matters most there. Please extend the tests so that peeking is shown to agree with the following pop, including after the ring has wrapped. They should also show that, when two threads overflow the event queue, every event is either delivered in order or reported as lost. The existing checks must stay.

The tests around the hand-over concentrate on pushing and popping. The ring of 4 is filled, refuses item 99, and is then popped in order. The event queue is filled to capacity, made to lose events, and drained with a plain `while (queue.Pop(e))` loop. None of this calls `Peek`, although both `SpscQueue` and `SensorEventQueue` offer it, and the queue's header promises that it gives the event `Pop` would give and leaves it in the queue. If `Peek` read the wrong slot or moved the head, these tests would still pass.

The second gap is concurrency with loss. The comment on the two-thread ring test says that its producer yields while the ring is full, so that test retries and never drops anything. The overflow trace does drop events, but it does so step by step in one thread. The real use combines the two: `Push` belongs to the timing thread and does not wait, while the GUI thread pops. That combination is where the bookkeeping of lost events could go wrong, so it deserves its own case.

For the bare ring I want a case that keeps two items stored while ten more pass through a `SpscQueue<int, 4>`. Filling and emptying a fresh ring once uses only slots 0 to 3 with indexes 0 to 3, so the mask in the index calculation has no effect. With two items waiting and one push per round, the head runs from 0 to 9, and the slots are reused several times. At the round where `i` is 4, the head is 4, slot 0 is read, and that slot now holds the value 4 instead of the original 0. `Peek` must return 4, and the pop right after it must return 4 as well.

Agreement between `Peek` and `TryPop` is not quite enough, because a `Peek` that consumed the item would need to be caught clearly. In each round I therefore check that `Size()` is 3 after the peek, before anything is popped. A consuming `Peek` would leave 2 there, and the next pop would also return the wrong value. The case starts with a `Peek` on an empty ring, which must return false. I also check `Size()` in the existing full-ring test right after 99 is refused: it must be 4, which pins down that a refused push does not advance the tail.

The event queue's `Peek` simply forwards to the ring, but it is what the GUI side calls, so it should be exercised on its own type. The overflow trace is a convenient place, because its remaining contents include both edges and `kEventsLost` markers. I let the drain loop run on `Peek`, pop inside it, and compare `kind` and `tick` of the two records. The first iteration should see the edge with tick 3 both times. The events still go into `rest`, so the later checks on size, order and marker counts see the same data as before.

The old loop condition had one implicit meaning worth keeping: it ended only when `Pop` returned false. Once `Peek` controls the loop, that has to be stated separately, so I expect one more `Pop` after the loop to fail. An empty queue then has to be reported as empty by both functions.

The threaded case must overflow for certain, otherwise it could pass on a quick consumer without testing losses at all. Sleeping or hoping for a slow scheduler would be fragile. `LostTotal` may be read from any thread, so the consumer can simply yield until it becomes nonzero before it pops anything. With a capacity of 4096 and no pops, ticks 0 to 4095 are stored and the push of tick 4096 is the first to fail. The producer pushes four times the capacity, 16384 events, so the wait is bound to end.

After that the two threads run freely, and the exact number of losses depends on timing. I therefore check only relations that hold for any interleaving. The ticks of delivered edges must strictly increase, the sum of the marker counts must equal `LostTotal`, and delivered edges plus that sum must equal the number of pushes. A marker count that was reported twice, or an event that disappeared without being counted, would break one of the last two checks.

One end effect needs care. If the producer's last pushes fail, their loss may still be waiting for a marker when the thread finishes. After the join I drain the queue and push one more edge with tick 16384. The queue is empty at that point, so a pending marker and the edge both fit, and the total becomes 16385. Pushing from the test's own thread is within the single-producer rule there, because the join has ended the producer first.

I considered checking that the marker counts between two delivered edges match the gap in their ticks exactly. The single-threaded trace already pins down the marker's place, and whether the exact position also holds when a pop falls in the middle of a `Push` depends on the body of `Push`, which would have to be checked first. The header's firm promises are the counting and the ordering, so the threaded case stays with those.

A smaller point is failure handling. A fatal assertion that returns while the producer is still joinable would destroy a running `std::thread` and terminate the whole test program. In the threaded case I use only `EXPECT` checks until after the join. The finished flag is a `std::atomic<bool>`, which calls for `<atomic>`, and I include `<vector>` too, since `rest` is a `std::vector` and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
-// The timing thread's hand-over: order, full ring, counted losses.
+// The timing thread's hand-over: order, full ring, peeking, and counted losses, the last also with
+// both threads running.
 
 #include "sensors/sensor_event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sensors/spsc_queue.h"
 
@@ -25,12 +28,32 @@
         EXPECT_TRUE(ring.TryPush(i));
     }
     EXPECT_FALSE(ring.TryPush(99));
+    EXPECT_EQ(ring.Size(), 4u);
     int value = -1;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(ring.TryPop(value));
         EXPECT_EQ(value, i);
     }
     EXPECT_FALSE(ring.TryPop(value));
+}
+
+// Two items stay in the ring while ten more pass through, so the indexes run past its end. Peek
+// must show the item that the next pop takes, and must leave it in place.
+TEST(SpscQueueTest, PeekShowsTheNextPopAcrossTheWrap) {
+    SpscQueue<int, 4> ring;
+    int peeked = -1;
+    EXPECT_FALSE(ring.Peek(peeked));
+    ASSERT_TRUE(ring.TryPush(0));
+    ASSERT_TRUE(ring.TryPush(1));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(ring.TryPush(i + 2));
+        ASSERT_TRUE(ring.Peek(peeked));
+        EXPECT_EQ(peeked, i);
+        EXPECT_EQ(ring.Size(), 3u);
+        int popped = -1;
+        ASSERT_TRUE(ring.TryPop(popped));
+        EXPECT_EQ(popped, i);
+    }
 }
 
 // Trace: filling the queue to capacity and then losing two events gives LostTotal 2. One pop frees
@@ -57,9 +80,14 @@
     EXPECT_EQ(queue.LostTotal(), 3u);
 
     std::vector<SensorEvent> rest;
-    while (queue.Pop(e)) {
+    SensorEvent peeked;
+    while (queue.Peek(peeked)) {
+        ASSERT_TRUE(queue.Pop(e));
+        EXPECT_EQ(peeked.kind, e.kind);
+        EXPECT_EQ(peeked.tick, e.tick);
         rest.push_back(e);
     }
+    EXPECT_FALSE(queue.Pop(e));
     // Exactly capacity items remain: capacity−3 original edges, two markers and the final edge.
     ASSERT_EQ(rest.size(), capacity);
     for (uint32_t i = 0; i + 3 < capacity; ++i) {
@@ -71,6 +99,49 @@
     EXPECT_EQ(rest[capacity - 2].kind, SensorEventKind::kEventsLost);
     EXPECT_EQ(rest[capacity - 2].count, 1u);
     EXPECT_EQ(rest.back().tick, capacity + 3);
+}
+
+// The producer pushes without ever waiting, and the consumer starts only after the first loss, so
+// the queue certainly overflows. Every event must then be either popped, in tick order, or counted
+// by a marker. The last push goes to an empty queue, which has room for a marker still pending.
+TEST(SensorEventQueueTest, TwoThreadsAccountForEveryEvent) {
+    SensorEventQueue queue;
+    constexpr uint32_t kCount = 4 * SensorEventQueue::kCapacity;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            queue.Push(EdgeAt(i));
+        }
+        done = true;
+    });
+    while (queue.LostTotal() == 0) {
+        std::this_thread::yield();
+    }
+    uint32_t edges = 0;
+    uint32_t marked = 0;
+    uint32_t nextTick = 0;
+    const auto drain = [&] {
+        SensorEvent e;
+        while (queue.Pop(e)) {
+            if (e.kind == SensorEventKind::kEventsLost) {
+                marked += e.count;
+                continue;
+            }
+            EXPECT_GE(e.tick, nextTick);
+            nextTick = e.tick + 1;
+            ++edges;
+        }
+    };
+    while (!done) {
+        drain();
+        std::this_thread::yield();
+    }
+    producer.join();
+    drain();
+    ASSERT_TRUE(queue.Push(EdgeAt(kCount)));
+    drain();
+    EXPECT_EQ(marked, queue.LostTotal());
+    EXPECT_EQ(edges + marked, kCount + 1);
 }
 
 // 20000 items go through a ring of 64. The producer yields while the ring is full, and the
